Whether a device can be sent anything is decided separately for sending the rig's configuration, for replacing a device and for readdressing. Each repeats the firmware check, and the first and last also repeat the checks for devices that did not answer and for duplicates. Sending and replacing also each build the record to be sent in their own code. A change to the rule or to the record can therefore reach one plan and miss another. We want one rule and one way of building a configuration send, with the same sends, left-out devices, reasons, refusals and order as today.

Three functions here answer the same question, namely whether a row's device can take a send, and each answers it with its own chain of conditions. `planSend` asks about `State::Missing`, then `State::Duplicate`, then `wire::firmwareSupported`. `readdressable` asks about an absent `device` or a duplicate, then the firmware. `planReplace` has already established that the new row is `NotInRig`, so it asks only about the firmware.

The chains agree today, but nothing makes them agree. The comment on `firmwareReason` already shows the drift: it says that `planSend` and `planReplace` use the function, while `readdressable` calls it as well. If the rule gains another condition, someone has to find three places and put the condition in the right position in each. A forgotten place would not fail to compile. It would produce a plan that offers to send to a device which the other plans leave out.

The construction of a configuration send is duplicated in the same way. `planSend` and `planReplace` both start `record` as a copy of the report, call `configfile::applyConfiguration` with the rig entry, and compute `changes` with `changesText`. That sequence matters, because the text shown to the user has to describe exactly the record that is sent. It deserves one body and one explanation.

Readdressing has a smaller awkwardness of the same family. `readdressable` finds each row, judges it, and returns only the MAC. `planReaddress` then looks up the row again from that MAC and dereferences both the pointer and its `device` without a check. This is correct only because the other function has just checked both, and that dependency crosses a function boundary as a plain string. Handing on the row itself makes the judgement and its use refer to the same object.

I put the rule into `whyNotSent`, which returns `std::optional<QString>`: a reason, or nothing when the device can take a send. The order inside is fixed. The absence of a device comes first, because the firmware is read through `row.device`. The duplicate check comes before the firmware check, so a duplicate with old firmware is still reported as a duplicate, as both `planSend` and `readdressable` do now.

The plans do not use the same words, and I keep that. For a duplicate, `planSend` gives `row.detail()`, while readdressing gives `stateText(row->state)`. For a device that did not answer, `planSend` has its own translated "missing", and readdressing again uses the state text. These two texts are therefore parameters of `whyNotSent`. The firmware text is the same in every plan, so it is built inside and `firmwareReason` has no remaining purpose.

I considered an enum of obstacles that each plan would turn into text with its own switch. That separates the rule from the wording more strictly, but it needs two switches that both repeat the firmware case, which brings back part of the duplication. I also considered an empty string for "no obstacle". An optional is safer, because a reason that happened to be empty would otherwise turn into permission to send.

One condition changes its form. `planSend` tests `row.state == State::Missing`, and the shared rule tests `!row.device`, as `readdressable` does. `State::Missing` means that a device of the rig did not answer, and `Row::device` holds the answer when one came, so the two conditions select the same rows for anything that `compare` builds. The `device` test is the better one to share, because it is exactly what makes the later dereference valid.

The test for `row.entry < 0` stays in `planSend`, ahead of the shared rule. It is not a general obstacle: readdressing accepts devices outside the rig, and replacing requires the new device to be outside it. It concerns only the question of which configuration to send. Keeping it first also preserves the present result for a chosen duplicate that is not in the rig, whose reason is "not in the rig" and not the duplicate's detail.

Take a chosen device of the rig that is a duplicate, and assume its firmware is refused. In the present `planSend`, the `State::Duplicate` branch is reached before the firmware branch, so the reason is `row.detail()`. With the new lines, `whyNotSent` finds a device, then sees the duplicate state and returns the second text it was given, which is again `row.detail()`. For readdressing, the same row yields "duplicate" before and after, because that caller passes the state text.

Now take two chosen MACs for readdressing, the first missing and the second answering with supported firmware. At present `readdressable` puts the first into `skipped` with the reason "missing" and returns a list holding the second, which `planReaddress` then looks up again. Afterwards `readdressableRows` records the same `LeftOut` and returns one row pointer, which goes straight into `taken`. The second device is still the first in `devices`, so it still receives the first block of channels. A MAC without a row is still dropped silently.

For `planReplace`, the configuration send takes its MAC from the new row, and that equals `newMac` because `rowOf` matches on it. The name is still that of the old entry, and `replacedMac` is set after the shared construction, since only this plan has one. The two state texts passed to `whyNotSent` there cannot be returned for an answered `NotInRig` row, so old firmware remains the single reason that can appear. It still goes to `leftOut` and does not become a refusal.

The row pointers in `taken` point into the `rows` argument, which outlives the function call and is not modified, so they stay valid as they do now. In the last loop of `planReaddress` I read the report from `row.device` and not from the copy in `devices`. The copy was made from that same value, so the comparison that leads to `kAlreadyThere`, the address and the listed changes are unaffected. `devices` is still needed as the input of `readdress`. `readdressable` keeps its signature and its result, since the readdressing dialog calls it directly.

Tests should pin the precedence and the wording, because those are what a shared rule could disturb. A duplicate with old firmware should give its detail in a send plan and "duplicate" in a readdressing plan, and old firmware alone should give the same text in all three plans. A replacement should carry the old entry's name, the new device's MAC and the right `replacedMac`. A readdressing with a skipped device between two usable ones should give the usable ones consecutive blocks in the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Decides what a send would do before anything goes out. planSend, planReplace and planReaddress
- * each look devices up among the rows by MAC and sort each one into a Send or a LeftOut with a
- * reason; planReplace and planReaddress can instead refuse the whole plan. A Send keeps both the
+ * each sort the devices they are asked about into a Send or a LeftOut with a reason; planReplace and
+ * planReaddress can instead refuse the whole plan. Whether a device can take a send at all is decided
+ * in one place, whyNotSent, and each plan only brings its own words. A Send keeps both the
  * device's report and the record it would receive, built by applying the rig entry's configuration
  * (or new addresses) to that report. changedSince later compares fresh rows with the Sends'
  * `device`, so a confirmation can catch devices that have changed since the plan was shown.
@@ -37,10 +38,50 @@
             reason};
 }
 
-// The firmware as reported, then the protocol's fixed text; both planSend and planReplace use it
-// when wire::firmwareSupported refuses.
-QString firmwareReason(const recUrzadzenia &device) {
-    return Words::tr("firmware %1: %2").arg(device.FWVer, QLatin1String(wire::kFirmwareTooOld));
+// Why nothing can be sent to a row's device, or nothing when it can take a send: the one rule behind
+// all three plans. The order matters: the firmware is read only once a device is known to be there,
+// and a duplicate is named as one whatever its firmware. `missing` and `duplicate` are the plan's own
+// words for those two; too old firmware reads alike everywhere, the firmware as reported and then the
+// protocol's fixed text.
+std::optional<QString> whyNotSent(const Row &row, const QString &missing, const QString &duplicate) {
+    if (!row.device)
+        return missing;
+    if (row.state == State::Duplicate)
+        return duplicate;
+    if (!wire::firmwareSupported(row.device->FWVer))
+        return Words::tr("firmware %1: %2").arg(row.device->FWVer, QLatin1String(wire::kFirmwareTooOld));
+    return std::nullopt;
+}
+
+// The Send that gives the row's device the settings of `entry`; the row must have passed whyNotSent.
+// Both `device` and `record` start as the device's report, and applyConfiguration then writes the
+// settings over `record`, so the text compares the report with exactly what is sent. The device's own
+// module version stays.
+Send configurationSend(const Row &row, const QString &name, const recUrzadzenia &entry) {
+    const recUrzadzenia &device = *row.device;
+    Send s{row.mac, name, device.IP, device, device, {}};
+    configfile::applyConfiguration(entry, s.record);
+    s.changes = changesText(device, s.record);
+    return s;
+}
+
+// The rows of `chosen` that can take new addresses, in that order; each has a device. MACs that have
+// no row are dropped without a trace. A row with no device, or a duplicate, is skipped with its state
+// text as the reason.
+QVector<const Row *> readdressableRows(const Rig &rig, const QVector<Row> &rows, const QStringList &chosen,
+                                       QVector<LeftOut> *skipped) {
+    QVector<const Row *> taken;
+    for (const QString &mac : chosen) {
+        const Row *row = rowOf(rows, mac);
+        if (!row)
+            continue;
+        const QString state = stateText(row->state);
+        if (const auto reason = whyNotSent(*row, state, state))
+            *skipped << leftOut(rig, *row, *reason);
+        else
+            taken << row;
+    }
+    return taken;
 }
 } // namespace
 
@@ -83,8 +124,8 @@
 }
 
 // With nothing chosen, only Differs and Missing rows are wanted; Missing rows are taken so that
-// they appear named in leftOut. The branches are ordered so that rows outside the rig and Missing
-// rows are handled before row.device is dereferenced for the firmware check.
+// they appear named in leftOut. Rows outside the rig are handled before anything else is asked of
+// them, because they have no entry whose configuration could be sent.
 Plan planSend(const Rig &rig, const QVector<Row> &rows, const QStringList &chosen) {
     Plan plan;
     for (const Row &row : rows) {
@@ -94,21 +135,10 @@
             continue;
         if (row.entry < 0) {
             plan.leftOut << leftOut(rig, row, Words::tr("not in the rig"));
-        } else if (row.state == State::Missing) {
-            plan.leftOut << leftOut(rig, row, Words::tr("missing"));
-        } else if (row.state == State::Duplicate) {
-            plan.leftOut << leftOut(rig, row, row.detail());
-        } else if (!wire::firmwareSupported(row.device->FWVer)) {
-            plan.leftOut << leftOut(rig, row, firmwareReason(*row.device));
+        } else if (const auto reason = whyNotSent(row, Words::tr("missing"), row.detail())) {
+            plan.leftOut << leftOut(rig, row, *reason);
         } else {
-            // Both `device` and `record` start as the device's report, and applyConfiguration then
-            // writes the rig entry's settings over `record`, so the text compares the report with
-            // exactly what is sent.
-            Send s{row.mac, row.name(rig), row.device->IP, *row.device, *row.device, {}};
-            // The device's own module version stays.
-            configfile::applyConfiguration(rig.devices[row.entry], s.record);
-            s.changes = changesText(*row.device, s.record);
-            plan.sends << s;
+            plan.sends << configurationSend(row, row.name(rig), rig.devices[row.entry]);
         }
     }
     return plan;
@@ -133,36 +163,26 @@
         plan.refused = Words::tr("%1 did not answer").arg(newMac);
     } else if (newRow->state != State::NotInRig) {
         plan.refused = Words::tr("%1 is %2 (%3)").arg(newMac, stateText(newRow->state), newRow->detail());
-    } else if (!wire::firmwareSupported(newRow->device->FWVer)) {
-        plan.leftOut << leftOut(rig, *newRow, firmwareReason(*newRow->device));
+    } else if (const auto reason = whyNotSent(*newRow, stateText(newRow->state), stateText(newRow->state))) {
+        // A NotInRig row has answered and is no duplicate, so the reason is its firmware.
+        plan.leftOut << leftOut(rig, *newRow, *reason);
     } else {
-        const recUrzadzenia &device = *newRow->device;
         // The name comes from the old entry, because once the device confirms, the new device
         // takes over that entry; `oldMac` becomes replacedMac.
-        Send s{newMac, rig.devices[entry].Nazwa, device.IP, device, device, {}, oldMac};
-        configfile::applyConfiguration(rig.devices[entry], s.record);
-        s.changes = changesText(device, s.record);
+        Send s = configurationSend(*newRow, rig.devices[entry].Nazwa, rig.devices[entry]);
+        s.replacedMac = oldMac;
         plan.sends << s;
     }
     return plan;
 }
 
-// MACs that have no row are dropped without a trace. A row with no device, or a duplicate, is
-// skipped with its state text as the reason.
+// The MACs of the very rows that planReaddress takes, so what is offered for readdressing and what is
+// planned cannot differ.
 QStringList readdressable(const Rig &rig, const QVector<Row> &rows, const QStringList &chosen,
                           QVector<LeftOut> *skipped) {
     QStringList macs;
-    for (const QString &mac : chosen) {
-        const Row *row = rowOf(rows, mac);
-        if (!row)
-            continue;
-        if (!row->device || row->state == State::Duplicate)
-            *skipped << leftOut(rig, *row, stateText(row->state));
-        else if (!wire::firmwareSupported(row->device->FWVer))
-            *skipped << leftOut(rig, *row, firmwareReason(*row->device));
-        else
-            macs << mac;
-    }
+    for (const Row *row : readdressableRows(rig, rows, chosen, skipped))
+        macs << row->mac;
     return macs;
 }
 
@@ -171,11 +191,9 @@
 Plan planReaddress(const Rig &rig, const QVector<Row> &rows, const QStringList &chosen,
                    const Readdressing &how) {
     Plan plan;
-    QVector<const Row *> taken;
+    const QVector<const Row *> taken = readdressableRows(rig, rows, chosen, &plan.leftOut);
     QVector<recUrzadzenia> devices, entries;
-    for (const QString &mac : readdressable(rig, rows, chosen, &plan.leftOut)) {
-        const Row *row = rowOf(rows, mac);
-        taken << row;
+    for (const Row *row : taken) {
         devices << *row->device;
         // The rig's entry takes only the new addresses; a device not in the rig stands for itself.
         entries << (row->entry >= 0 ? rig.devices[row->entry] : *row->device);
@@ -195,17 +213,19 @@
     }
     for (int k = 0; k < taken.size(); ++k) {
         const Row &row = *taken[k];
+        const recUrzadzenia &device = *row.device;
+        const recUrzadzenia &record = (*moved)[k];
         // If readdressing leaves the record equal to the report, there is nothing to send, and the
         // device is left out with kAlreadyThere.
-        if ((*moved)[k] == devices[k]) {
+        if (record == device) {
             plan.leftOut << leftOut(rig, row, QString::fromLatin1(kAlreadyThere));
             continue;
         }
-        Send s{row.mac, row.name(rig), devices[k].IP, devices[k], (*moved)[k], {}};
+        Send s{row.mac, row.name(rig), device.IP, device, record, {}};
         // Only the labelled differences are listed here, without the count prefix that changesText
         // adds.
         s.changes =
-            configfile::labelledList(configfile::differencesForPeople(devices[k], s.record), "%1 %2 -> %3");
+            configfile::labelledList(configfile::differencesForPeople(device, record), "%1 %2 -> %3");
         // Only devices in the rig get a newEntry; a device outside the rig is sent its addresses
         // and nothing more.
         if (row.entry >= 0)
